When a check in the pack tool tests fails, the failure output says little about what the program did. A run that ends by a signal and a run that could not be started both show up as exit -1, and the captured output and error text disappear with the temporary folder. The warnings test is worse: if check prints no warning, it dies on a string exception. A failing test should show the command line, the ending, the output and the error text of each run it made, and a missing warning should be reported plainly. Passing tests should stay quiet.

Pack runs the program through std::system, sends its streams to two files in the test's folder, and returns a Result with the exit status and both texts. What a failing test prints is then up to each assertion. In the warnings test, for instance, `EXPECT_EQ(checked.Exit, 0)` carries no message, so a wrong exit gives two numbers and none of the program's own explanation. The files cannot be consulted afterwards either, because FileFolder wraps a QTemporaryDir and is removed with everything in it.

The exit number also loses information. Pack turns any status that is not a normal exit into -1. That covers a program ended by a signal, but also std::system itself returning -1 because it could not create the child process. These need quite different responses: one is a crash in the program, the other a problem on the machine running the tests. The signal number and errno are both available at that moment, and both are dropped.

The third weakness is in the warnings test, which passes the result of `find("warning:")` straight to substr. If check prints no warning, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The test still fails, as it should, but the report is about a string position and not about the absent warning.

I could stream a description of the Result into every assertion, but that depends on each future assertion remembering to do it, and it does nothing when a test ends through an exception. Pack is the one place every run goes through, so I let it append each run to a transcript held by the fixture, and TearDown prints that transcript if HasFailure() is true. GoogleTest by default catches an exception from the test body, records it as a failure and still calls TearDown, so that path is covered too. I print to std::cout and do not raise another failure, since the test has already failed and a second entry would only add noise.

The wording of the ending goes into a small function, DescribeEnding, which takes the value std::system returned. It has to run straight afterwards, because reading the output files could change errno. For the same reason I build the full shell line in a named string first, so that no temporary is destroyed between the two calls. Result keeps its three members and Exit keeps its present values, so the existing comparisons see what they see today.

The shell adds one complication. Some shells replace themselves with the program, and then std::system reports the signal directly. Others wait for the program and exit with 128 plus the signal number. If check dies of signal 11, the first kind gives Exit -1 today and the second gives 139, and neither is explained. With the new lines the transcript reads "ended by signal 11" in the first case and "exit 139 (from the shell, this may mean signal 11)" in the second. I say "may" because a program can also choose such an exit code itself.

Now suppose check exits with 0 in the warnings test but prints only a title and the records. Today the exit check passes and substr throws. With the new lines, ASSERT_NE stops the test with "check printed no warning", and the transcript follows with the command, "exit 0" and the full output. I use ASSERT_NE and not EXPECT_NE because the following substr must not run with npos. The output and error text go through PrintToString, which quotes them and escapes line breaks, so a stray carriage return or an empty stream is easy to recognise.

No expected value changes, and a passing test prints nothing extra. I do not think the transcript deserves a test of its own, since it appears only in a test that has already failed. What the warnings test should still pin down is the exact warning text, and that comparison keeps its place after the new assertion. The rest is a matter of standard headers: cerrno and cstring for the error text, and iostream for the printing.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ConfigFiles.h"
@@ -24,6 +27,20 @@
     std::string Out;
     std::string Err;
 };
+
+// Says in words how a run ended, given the value std::system returned. Call it straight after
+// std::system, while errno still belongs to that call.
+std::string DescribeEnding(int status)
+{
+    if (status == -1) return "std::system failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    // A shell that waits for the program turns its signal N into exit 128 + N.
+    if (code > 128) text += " (from the shell, this may mean signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Read in binary mode so scrambled bytes come back unchanged; a file that cannot be opened reads
 // as "".
@@ -44,12 +61,26 @@
         for (const std::string& arg : args) command += " '" + arg + "'";
         const std::string out = folder.Path("stdout");
         const std::string err = folder.Path("stderr");
-        const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+        const std::string line = command + " >'" + out + "' 2>'" + err + "'";
+        const int status = std::system(line.c_str());
+        const std::string ending = DescribeEnding(status);
         // A program ended by a signal reports -1 rather than a status.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        Result run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        transcript += command + "\n  ending: " + ending + "\n";
+        transcript += "  stdout: " + ::testing::PrintToString(run.Out) + "\n";
+        transcript += "  stderr: " + ::testing::PrintToString(run.Err) + "\n";
+        return run;
+    }
+
+    // The files go away with the folder, so a failed test prints what its runs left behind.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Program runs in this test, in order:\n" << transcript;
     }
 
     FileFolder folder;
+    // Every run so far: its command, how it ended and both streams.
+    std::string transcript;
 };
 
 TEST_F(PackToolTest, EncodeDecodeAndCheckTheWorkedExample)
@@ -107,7 +138,10 @@
         folder.WriteConfig("12_w.pp", "5,12G4;\r\n7," + std::string(40, 'F') + ";\r\n5,0001;\r\n9,00;\r\n5,0002;\r\n");
     const Result checked = Pack({"check", file});
     EXPECT_EQ(checked.Exit, 0);
-    const std::string warnings = checked.Out.substr(checked.Out.find("warning:"));
+    const std::size_t firstWarning = checked.Out.find("warning:");
+    // substr would throw on npos and hide the real cause.
+    ASSERT_NE(firstWarning, std::string::npos) << "check printed no warning";
+    const std::string warnings = checked.Out.substr(firstWarning);
     EXPECT_EQ(warnings,
               "warning: #5 data \"12G4\" holds characters that are not hexadecimal digits; it is sent as 00 12\n"
               "warning: #7 data has 40 characters; only its first 32 are sent\n"
